The code that reads a header or parameter entry walks the element's attributes by hand, although the project already has a shared way to map attribute names to setters and reject unknown names. Let the entry reading rely on that shared reader, so the rule for unexpected attributes lives in one place. Which entries are accepted, and what reaches the request, must stay as they are.

For each entry element, `loadPairs` runs its own loop over `child->properties`. It works out `isField`, returns false for any name other than `field` or `value`, reads the text with `attributeValue`, and picks the target through `(isField ? field : value) = text`. `XmlElementReader::loadAttributes` already does almost all of this: it goes through the attributes in document order, looks each name up in a table with the same `nameIs`, returns false at the first name the table does not hold, and hands the value to a setter. The loop is therefore a second copy of that logic, and the conditional assignment makes it harder to read than it needs to be.

`loadAttributes` needs an object with setters that take a `const char*`, and two loose `OwnedText` locals do not offer that. I introduce a small struct, `PairAttributes`, which holds `field` and `value`, together with a table that maps the two names to its setters. Both go in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. Passing the request itself to `loadAttributes` would not work: `setHeader` and `setParameter` need the name and the value together, so the two parts have to be collected first.

The delicate point is a null value. Today a null text is skipped, so it never erases a value read earlier from a repeated attribute. `OwnedText::set` clears on null, so forwarding the pointer directly would change that rule. The setters therefore ignore null. For the same reason I pass `EmptyAsNull`: with `EmptyAsText`, a value that `attributeValue` gives as null would arrive as an empty string, and an entry that fails the `isNull` check today would be accepted.

Take an entry with `field="Accept"` and `value="text/plain"`. Under the present loop, `field` becomes `Accept`, `value` becomes `text/plain`, and the pair goes to `setHeader` or `setParameter` depending on `headers`. With the table, `setField` and `setValue` receive the same two texts and the same call follows. For an entry with `field="Accept"` and `id="7"`, the loop returns false when it reaches `id`, before the request is touched; `loadAttributes` finds no table entry for `id`, returns false, and `loadPairs` does the same. An entry with only `field="Accept"` still passes the attribute step and then fails because `value` is null.

Callers of `loadHeaders` and `loadParameters` notice no difference. The existing tests already expect an extra attribute to fail the list while an earlier pair stays on the request, and that must keep holding. What a test should also pin down is an entry whose `value` attribute is read as null, because choosing the wrong `EmptyValue` would break exactly that case.

@@ -10,6 +10,25 @@
 #include "agi/XmlTools.h"
 #include "data/OrvaneAgiRESTFul.h"
 #include "data/XmlElementReader.h"
+
+namespace {
+
+// Collects the attributes of one header or parameter element. A repeated attribute overwrites the
+// earlier one, while a null value leaves the earlier one in place.
+struct PairAttributes {
+  void setField(const char* text) { if (text != nullptr) field.set(text); }
+  void setValue(const char* text) { if (text != nullptr) value.set(text); }
+
+  OwnedText field;
+  OwnedText value;
+};
+
+const XmlElementReader::Attribute<PairAttributes> kPairAttributes[] = {
+    {"field", &PairAttributes::setField},
+    {"value", &PairAttributes::setValue},
+};
+
+}  // namespace
 
 bool RestRequestLoader::loadHeaders(xmlNodePtr node, OrvaneAgiRESTFul& request) {
   return loadPairs(node, "header", true, request);
@@ -28,25 +47,19 @@
     // Every element child must carry this name, compared without regard to case; a different one
     // fails the whole list instead of being skipped.
     if (xmlStrcasecmp(child->name, BAD_CAST childName) != 0) return false;
-    OwnedText field;
-    OwnedText value;
-    for (xmlAttrPtr attribute = child->properties; attribute != nullptr;
-         attribute = attribute->next) {
-      bool isField = XmlElementReader::nameIs(attribute, "field");
-      // Only field and value attributes are allowed; any other attribute fails the list.
-      if (!isField && !XmlElementReader::nameIs(attribute, "value")) return false;
-      OwnedText text = XmlElementReader::attributeValue(child, attribute);
-      // A repeated attribute overwrites the earlier one, while a null value leaves the earlier one
-      // in place.
-      if (!text.isNull()) (isField ? field : value) = text;
+    PairAttributes pair;
+    // Only field and value attributes are allowed; any other attribute fails the list.
+    if (!XmlElementReader::loadAttributes(child, pair, kPairAttributes,
+                                          XmlElementReader::EmptyAsNull)) {
+      return false;
     }
     // Each entry needs both parts; entries before a broken one have already been applied to the
     // request.
-    if (field.isNull() || value.isNull()) return false;
+    if (pair.field.isNull() || pair.value.isNull()) return false;
     if (headers) {
-      request.setHeader(field.get(), value.get());
+      request.setHeader(pair.field.get(), pair.value.get());
     } else {
-      request.setParameter(field.get(), value.get());
+      request.setParameter(pair.field.get(), pair.value.get());
     }
   }
   return true;
